The option parser tests check closely what is refused, but less closely what is accepted. A parser that lost a link's address, or turned down port 65535, a 100% share or every duration passed straight to parseDuration, could go unnoticed. Please cover that side too: the addresses of one and of two links, no rebinds or help flag by default, the highest port for --listen and --to, loss and duplicate at 100%, and durations in seconds, milliseconds and microseconds, including 1.5s. The existing checks must stay, and the parser itself must not change.

The tests around the rejection tables answer one question well: does the parser refuse bad input? They say much less about whether it keeps good input. A test that only expects an empty optional is satisfied by a parser that refuses too much, so each limit needs a check on its accepted side as well. All the expectations I need follow from the declarations of Options, LinkOptions and Impairment, or from values that the tests already use.

The first gap is in parsesRequiredOptions. It compares the listen port, the receiver address and the receiver port, and then checks that links has one element with a default Impairment. It never looks at the address of that link. If parseOptions stored a LinkOptions with an empty address, the size would still be 1, the impairment would still equal Impairment{}, and the test would pass. With a comparison against "127.0.0.11", the same fault fails and shows the empty string. The size comparison stays in front of the indexed access, so a failed parse stops the test before links[0] is read.

The same test is the right place for two more defaults. LinkOptions keeps rebinds apart from impairment, so comparing the impairment says nothing about stray rebind times. The help member is false by default in Options, and a parser that always set it would not be noticed here. Both are cheap to check next to the existing defaults, and the comment there has to mention them, because it lists what a minimal command line leaves unset.

parsesOptionalOptions has the same weakness with two links. It passes a second --link with 127.0.0.12 and checks only that links.size() is 2. A parser that stored the first address twice would satisfy that. I compare both addresses, in the order of the command line. The header does not state this order in words, but links is a plain vector filled from a sequence of arguments, so command-line order is what a user expects and almost certainly what happens.

For ports, the comment in rejectsInvalidValues_data explains that 65536 is above the port range, and there is a --listen row with that value. An off-by-one bound that also refused 65535 would leave that row green. Both port members are std::uint16_t, so 65535 is the highest value they can hold, and it is a valid port. A new test passes 65535 to --listen and as the port in --to, then compares both members. With a wrong bound the parse fails, value_or supplies a default Options, and the comparison shows 0 instead of 65535.

I do not use the parsed helper for this test. It puts its own required options in front of whatever the caller adds, so --listen and --to would appear twice. Whether a repeated option is accepted, and which value wins, is a separate question that I do not want to settle by accident. Writing out the complete argument list and calling parseOptions directly keeps the test about the port limit alone.

The link shares deserve the same treatment. Impairment documents loss and duplicate as shares from 0 to 1, so 100% is the top of the range and should give exactly 1. I parse one link with both settings at 100% and compare the whole Impairment with a default one in which only those two members are set to 1. Comparing the whole structure also shows that delay, jitter, rate and cuts stay at their defaults. I assign the two members instead of using a partial braced initializer, because that names them and does not depend on their position.

Durations have the widest gap of their kind. rejectsInvalidDurations_data lists texts such as an empty string or a unit with no number, and a parseDuration that always returned an empty optional would pass all of them. The header names "5s", "30ms" and "250us" as accepted forms, so those become rows. I add "1.5s" as well, because the --every option already accepts that text and probably goes through the same function.

Each duration row holds the text and the expected number of microseconds. I store the number as qlonglong, since Qt can carry that type in a data column without a metatype declaration and can print both sides on a mismatch. For "1.5s" the expected value is 1500000, so a parser that cut off the fraction would show 1000000. For "250us" the value is 250, so a mix-up with milliseconds would show 250000. The optional is checked before it is dereferenced, which keeps a refused text an ordinary test failure.

I leave "0s" out of the accepted durations. Its meaning may depend on the option that uses it, and the header does not say whether parseDuration itself allows it. I also add a sentence to the comment above the rejection rows that points to the two tests for the highest accepted values, so that whoever changes a limit there finds the matching check. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     void parsesRequiredOptions();
     void parsesAllLinkSettings();
     void parsesOptionalOptions();
+    void acceptsHighestPorts();
+    void acceptsFullShares();
+    void acceptsDurations_data();
+    void acceptsDurations();
     void rejectsInvalidValues_data();
     void rejectsInvalidValues();
     void rejectsInvalidDurations_data();
@@ -53,9 +57,12 @@
     QCOMPARE(options.receiverAddress, "192.0.2.1");
     QCOMPARE(options.receiverPort, 5000);
     QCOMPARE(options.links.size(), 1U);
-    // Without further options the link carries a default Impairment, there is no JSON, seed or
-    // report interval, and the id is empty.
+    QCOMPARE(options.links[0].address, "127.0.0.11");
+    // Without further options the link carries a default Impairment and no rebinds, there is no
+    // help request, JSON, seed or report interval, and the id is empty.
     QVERIFY(options.links[0].impairment == Impairment{});
+    QVERIFY(options.links[0].rebinds.empty());
+    QVERIFY(!options.help);
     QVERIFY(!options.json && !options.seed && !options.reportEvery && options.id.empty());
 }
 
@@ -81,6 +88,9 @@
     const Options options = parsed({"--link", "127.0.0.12", "--id", "3fA0", "--seed", "7", "--json", "--every", "1.5s"})
                                 .value_or(Options{});
     QCOMPARE(options.links.size(), 2U);
+    // Each --link keeps its own address, in the order of the command line.
+    QCOMPARE(options.links[0].address, "127.0.0.11");
+    QCOMPARE(options.links[1].address, "127.0.0.12");
     // --id takes hex digits in either case, two per byte: "3fA0" becomes 0x3F, 0xA0.
     QVERIFY((options.id == std::vector<std::uint8_t>{0x3F, 0xA0}));
     QCOMPARE(options.seed, std::optional<std::uint64_t>(7));
@@ -91,6 +101,28 @@
     QVERIFY(parsed({"--help"}).value_or(Options{}).help);
 }
 
+void TestBondsenderOptions::acceptsHighestPorts()
+{
+    // The list is written out, because parsed would pass --listen and --to twice.
+    const std::vector<std::string> arguments{"--listen", "65535", "--to", "192.0.2.1:65535", "--link", "127.0.0.11"};
+    std::string error;
+    const Options options = parseOptions(arguments, error).value_or(Options{});
+    QCOMPARE(options.listenPort, 65535);
+    QCOMPARE(options.receiverPort, 65535);
+}
+
+void TestBondsenderOptions::acceptsFullShares()
+{
+    std::string error;
+    const LinkOptions link = parseLink("127.0.0.12,loss=100%,duplicate=100%", error).value_or(LinkOptions{});
+    QCOMPARE(link.address, "127.0.0.12");
+    // 100% is the top of the range, the fraction 1; the other settings keep their defaults.
+    Impairment expected;
+    expected.loss = 1;
+    expected.duplicate = 1;
+    QVERIFY(link.impairment == expected);
+}
+
 void TestBondsenderOptions::rejectsInvalidValues_data()
 {
     QTest::addColumn<QString>("name");
@@ -100,7 +132,8 @@
     };
     // Each row must fail on its own against the minimum arguments: for example 65536 is above the
     // port range, "3f0" has an odd count of hex digits, loss=2 has no percent sign, delay=5 has no
-    // unit, cut=5s has no dash, and cut=8s-5s ends before it starts.
+    // unit, cut=5s has no dash, and cut=8s-5s ends before it starts. The highest accepted ports and
+    // shares are in acceptsHighestPorts and acceptsFullShares.
     row("--listen", "65536");
     row("--listen", "x");
     row("--to", "192.0.2.1");
@@ -133,6 +166,29 @@
     QVERIFY(!reason.empty());
 }
 
+void TestBondsenderOptions::acceptsDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("microseconds");
+    const auto row = [](const char *text, Microseconds expected) {
+        QTest::addRow("%s", text) << QString::fromLatin1(text) << static_cast<qlonglong>(expected.count());
+    };
+    // One row per unit, and a fraction.
+    row("5s", 5s);
+    row("30ms", 30ms);
+    row("250us", 250us);
+    row("1.5s", 1500ms);
+}
+
+void TestBondsenderOptions::acceptsDurations()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, microseconds);
+    const std::optional<Microseconds> duration = parseDuration(text.toStdString());
+    QVERIFY(duration.has_value());
+    QCOMPARE(static_cast<qlonglong>(duration->count()), microseconds);
+}
+
 void TestBondsenderOptions::rejectsInvalidDurations_data()
 {
     QTest::addColumn<QString>("text");
